Renumbering the selected sheets writes every new drawing number into its title block, even when the sheet already carries that number. It also rebuilds the file name from the naming rule, so a file name typed by hand is lost although nothing changed, and the list may be re-sorted for nothing.

A renumbering that leaves every number as it was should leave the drawing and the list alone. When only some numbers differ, sheets that already have theirs should be passed over while the numbers are written. If no number can be written, the list should stay as it is.

Renumber_Drawing_Numbers walks the selected rows under a Document_Lock, asks the dialog for Number_At(k) and passes the result straight to Write_Frame_Text. It never compares that result with frame.Texts[0]. A sheet that already has the right number therefore goes through the same steps as one that gets a new number: the title block is written, the cell is set and, where the naming rule uses the letter A, Make_Row_File_Name runs.

The last step does visible harm. Make_Row_File_Name rebuilds the name from the rule, so a file name the user typed in by hand is replaced, although the drawing number it depends on did not move. The code after the loop has the same weakness. It marks duplicates and, in order mode 0, calls Reorder_After_Edit whether or not a single write succeeded.

This is easy to reach, because the dialog proposes the prefix and start from the first selected row. Take three rows numbered JS-01, JS-02 and JS-03, and suppose the user confirms prefix JS-, start 1 and two digits. Number_At gives JS-01, JS-02 and JS-03 again. The present loop writes all three and rebuilds up to three file names. With the new lines the list of changes is empty, and the function returns before it takes the document lock.

A mixed case shows why positions need care. Suppose the rows hold JS-01, JS-07 and JS-03, with the same dialog values. Today all three are written. Afterwards only the second row is, with JS-02. The third row must still be compared with Number_At(2), not Number_At(1), otherwise it would be given JS-02 as well. So k has to count every selected row, including those passed over. The present loop already treats a failed write this way: its number is left out and not handed to the next row. That rule stays.

A single equality test inside the existing loop would be the smallest fix for the rows themselves. I prefer to collect the differing rows first and write them in a second loop. When nothing differs, the document is then neither locked nor touched, and the comparison stands apart from the write. The new numbers depend only on the position and the dialog, never on what an earlier row received, so splitting the loop cannot change a result. A small struct holding row and number is enough to carry the plan from one loop to the other.

The edited list needs separate treatment. Today it holds every selected frame, including one whose write fails, so that the row is still selected after the re-sort. If I filled it only from the changed rows, an unchanged sheet would drop out of the selection whenever a neighbour got a new number. I therefore fill it in the first loop, before the comparison. Failed writes need a flag of their own, because a row can be planned and still not be written. If written is still false after the second loop, no text has changed, so the duplicate marks are still right and there is nothing to sort by. The function returns there as well.

One limit remains. If at least one number really changes in order mode 0, Reorder_After_Edit runs as before. When the names carry a sequence number, it probably rebuilds all of them, because the rows may have moved. That belongs to the re-sort, so I leave it alone. On the two early returns the selection is no longer set again by the re-sort; the rows are probably highlighted before the dialog opens, and I still have to check that.

A test should confirm unchanged numbers with a hand-typed file name in place and expect the name, the row order and the title blocks to be untouched. A second test should use the mixed case and expect exactly one write, with JS-02 in the middle row and all three rows selected afterwards in order mode 0. A third should make every write fail and expect the texts and the order to stay as they were.

@@ -23,8 +23,10 @@
 // into the drawing and a refreshed list. The title-block edits share one path: the dialog runs
 // first, Write_Frame_Text changes the drawing under a Document_Lock, and only a successful write
 // reaches the frame's Texts and the cell. Where the naming rule uses the field, Make_Row_File_Name
-// rebuilds the name and repeated names are marked anew. Drawing-number edits go on to
-// Reorder_After_Edit when Order_Mode is 0. A file-name edit changes the frame's File_Name alone.
+// rebuilds the name and repeated names are marked anew. A text that already reads as wanted is not
+// written, and its frame's name is not rebuilt for it. Drawing-number edits that changed a number
+// go on to Reorder_After_Edit when Order_Mode is 0. A file-name edit changes the frame's File_Name
+// alone.
 constexpr const wchar_t* kLine_Token = L"[++}";
 
 // Whether the frame's file name carries the field of this rule letter.
@@ -53,6 +55,12 @@
   int column;
   int mode;        // of Dlg_Str
   wchar_t letter;  // the rule letter whose names the field changes
+};
+
+// A row whose drawing number the renumbering changes, with the number it is to get.
+struct New_Number {
+  int row;
+  CString number;
 };
 
 }  // namespace
@@ -126,7 +134,9 @@
 }
 
 // Numbers follow the list order, not the order of picking: a selection of 9, 2, 5 gives row 2
-// Number_At(0), row 5 Number_At(1) and row 9 Number_At(2).
+// Number_At(0), row 5 Number_At(1) and row 9 Number_At(2). A row that already has its number is
+// passed over, and when no number changes, the drawing, the file names and the order stay as they
+// are.
 void Dlg_BPlot2::Renumber_Drawing_Numbers(const std::vector<int>& selection) {
   const std::vector<int> rows = Valid_Rows(selection, Row_Count());
   if (rows.empty()) return;
@@ -143,26 +153,38 @@
   }
   if (dialog.DoModal() != IDOK) return;
 
+  // Holds every selected frame, also one whose number stays or whose write fails, so that the whole
+  // selection is still selected after the re-sort.
+  std::vector<const Plot_Drawing2*> edited;
+  std::vector<New_Number> changes;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Plot_Drawing2& frame = *Job.Frames[static_cast<std::size_t>(rows[k])];
+    edited.push_back(&frame);
+    // Positions count every selected row, so a row passed over here still uses up its number.
+    const CString number = dialog.Number_At(static_cast<int>(k));
+    if (frame.Texts[0] == number) continue;
+    changes.push_back({rows[k], number});
+  }
+  if (changes.empty()) return;
+
+  bool written = false;
   bool renamed = false;
-  std::vector<const Plot_Drawing2*> edited;
   {
     Document_Lock lock;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const int row = rows[k];
+    for (const auto& [row, number] : changes) {
       Plot_Drawing2& frame = *Job.Frames[static_cast<std::size_t>(row)];
-      // Noted before the write, so a row whose write fails is still selected after the re-sort.
-      edited.push_back(&frame);
-      // Positions count on past a failed write: its number is left out and not handed to the next
-      // row.
-      const CString number = dialog.Number_At(static_cast<int>(k));
+      // The number of a failed write is left out and not handed to the next row.
       if (!Write_Frame_Text(frame, 1, number)) continue;
       frame.Texts[0] = number;
       List.SetItemText(row, kDrawingNumber, number);
+      written = true;
       if (!Name_Uses(frame, L'A')) continue;
       Make_Row_File_Name(frame, row);
       renamed = true;
     }
   }
+  // With every write failed no text has changed, so the marks and the order still hold.
+  if (!written) return;
   Mark_Duplicate_Drawing_Numbers();
   Auto_Size_Column(List, kDrawingNumber, this);
   if (renamed) {
